The number fields refuse a whole number typed with thousands separators. "13,983,816" fails, although the program's own lists show large counts grouped that way, so a user who copies or retypes such a figure gets nothing read from it. Decimal numbers grouped in threes should be read as the same value as without separators. The separator may be a comma, period, apostrophe or space, including the no-break spaces and the typographic apostrophe. Badly grouped text, mixed separators, a grouped number starting with 0 and grouped hexadecimal should stay refused, and ungrouped input should read as it does today.

The digit loop in Text_To_Integer turns each character into a digit value d, and any character that gives -1 ends the parse with false. For decimal text, only '0' to '9' give a value. A separator is therefore treated like a stray letter, and the parser has no notion of a grouped number.

That matters because the program itself shows grouped numbers. The summary list formats the offset limit with Grouped_Number, and the spin edits and the search pages pass their text to this function as UTF-8. At least one search page calls it without looking at the result, so a refused text there probably means the search runs with whatever value the variable held before.

Take "13,983,816", the number of combinations of 6 out of 49. Under the present lines the loop reads 1 and 3, so magnitude is 13. It then meets the comma, gets d = -1 and returns false. Under the new lines, groupSeparator sees a first run of two digits, finds "," behind it, and checks that 983 and 816 are runs of exactly three. The loop then steps over both commas and magnitude ends at 13983816.

The simplest idea would be to drop separators wherever they appear. I reject it because "1,2,3" would then read as 123 and "12 " as 12. Both are more likely typing errors than numbers, and the present comment says explicitly that a trailing blank fails. A separator should count only where a correctly grouped number has one.

So I check the grouping first, over the whole rest of the text, and let the loop convert afterwards. groupSeparator returns the separator only when everything after the sign is a well-formed grouped number, and an empty view otherwise. With an empty view the skip in the loop never applies, so ungrouped text takes the same path as before and gives the same result. Badly grouped text is refused at its first separator, just as it is now.

The alternative is to track the group length inside the loop, with a counter and the separator seen so far. That needs one check at each separator and another after the last digit, mixed in with the hexadecimal and overflow handling. A separate function keeps the rule in one place, at the price of walking a short text twice.

The user's separator is not known to this function. Its signature takes only the text and the result, and I don't want to change that for its callers. Instead I accept a fixed table: comma, period, apostrophe, plain space, no-break space, narrow no-break space and the typographic apostrophe. The last three take two or three bytes in UTF-8, so the table holds string views rather than characters, and the loop advances by separator.size().

The period deserves a thought, since "1.234" could also be meant as a fraction. The function reads only whole numbers, so there is no fractional reading to compete with, and leaving the period out would fail users whose lists show "13.983.816". The clearly doubtful case is a leading zero: "0.123" looks like a fraction, and no grouped display starts with 0. groupSeparator therefore refuses a first group that starts with '0', and the text fails as it does today.

The first separator fixes the choice for the rest of the number. "1,234.567" finds "," after the 1, then expects another "," after 234 and meets a period, so the result is empty and the parse fails. "1,2345" fails because the run after the comma has four digits, and "1,23" fails because it has two. While somebody is still typing "1,234", the intermediate texts are refused in the same way as now.

Plain space is the one separator that is also skipped at the front. Leading spaces and tabs are consumed before the digits are looked at, so "  1 234" reads as 1234. A trailing blank still fails: for "1 234 " the last space has no run of three digits behind it, and for "12 " the space has none either. The old comment says that the digit loop rejects every non-digit, which is no longer accurate, so I reword it.

Hexadecimal stays ungrouped. There is no common convention of threes for it, and the digit limit there is about a 32-bit pattern. When hex is set, the separator is empty, so "$1,234" still fails at the comma because hexDigit returns -1 for it.

The overflow guard needs no change. It runs after every digit, and separators add nothing to magnitude or to digits, so "-2,147,483,648" reaches the same 2^31 as the ungrouped form. Only the comment that names "-2147483648" as the one text able to use that magnitude becomes too narrow, so it now speaks of the number, grouped or not.

The skip inside the loop moves i past a separator and then reads Text[i] without a new bounds check. That is safe because groupSeparator has already confirmed three digits behind every separator when it returns a non-empty view. I state this in a comment, since the safety of that read depends on the other function.

Tests should pin "13,983,816", "13.983.816" and the no-break-space form as 13983816, and "-2,147,483,648" as the smallest value. They should also pin refusals for "1,23", "1,2345", "1,234.567", "0.123", ",123", "1,234 " and "$1,234", and check that Value is unchanged after a refusal. Whether the spin edit's own input filter lets a separator through still has to be checked; if it doesn't, typed separators won't reach this function from there.

@@ -1,6 +1,7 @@
 /*
  * Window-free helpers shared by the search pages and the summary lists. They parse typed integers,
- * build even/odd labels, cut sum ranges into spin-edit limits, count a game's combinations for the
+ * with or without thousands separators, build even/odd labels, cut sum ranges into spin-edit
+ * limits, count a game's combinations for the
  * offset limit, and check a statistics record against the database. Split_Of is the common source
  * of odd counts, even counts and sums: it uses the record's summary of a draw when that summary
  * has the database's shape and summarizes the draw itself otherwise. Summarize_Row combines
@@ -19,6 +20,22 @@
 
 // INT32_MAX widened to 64 bits, so comparisons and products with it cannot overflow.
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// What may stand between the digit groups of a decimal number, in UTF-8. The lists show large
+// counts with the user's own thousands separator, which the parser is not told, so it takes each
+// of the common ones. No entry is the beginning of another.
+constexpr std::string_view kGroupSeparators[] = {
+    ",",
+    ".",
+    "'",
+    " ",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x80\x99", // right single quotation mark, the typographic apostrophe
+};
+
+// Digits in every group but the first, which has one to this many.
+constexpr std::size_t kGroupDigits = 3;
 
 // Returns -1 for a character that is no hexadecimal digit, which makes the parse fail.
 int hexDigit(char c)
@@ -32,13 +49,59 @@
     return -1;
 }
 
+// The same for decimal digits.
+int decimalDigit(char c)
+{
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// How many decimal digits Text starts with.
+std::size_t digitRun(std::string_view Text)
+{
+    std::size_t n = 0;
+    while (n < Text.size() && decimalDigit(Text[n]) >= 0)
+        ++n;
+    return n;
+}
+
+// The separator of a grouped decimal number such as "13,983,816". Empty when Digits is anything
+// else: no separator at all, a group of the wrong length, two different separators or a character
+// that belongs to neither.
+std::string_view groupSeparator(std::string_view Digits)
+{
+    std::size_t i = digitRun(Digits);
+    // No grouped number starts with 0; "0.123" is more likely a fraction than 123.
+    if (i < 1 || i > kGroupDigits || Digits[0] == '0')
+        return {};
+    std::string_view separator;
+    for (const std::string_view candidate : kGroupSeparators) {
+        if (Digits.substr(i).starts_with(candidate))
+            separator = candidate;
+    }
+    if (separator.empty())
+        return {};
+    // The rest must be the same separator and a full group, again and again to the end.
+    while (i < Digits.size()) {
+        if (!Digits.substr(i).starts_with(separator))
+            return {};
+        i += separator.size();
+        if (digitRun(Digits.substr(i)) != kGroupDigits)
+            return {};
+        i += kGroupDigits;
+    }
+    return separator;
+}
+
 } // namespace
 
+// Decimal digits may be grouped in threes by one of kGroupSeparators, the same one throughout:
+// "13,983,816" and "13.983.816" read like "13983816", while "1,23", "1,2345" and "1,234.567" fail.
+// Hexadecimal digits are never grouped. Value is left as it was when the text is refused.
 bool Text_To_Integer(std::string_view Text, int32_t& Value)
 {
     std::size_t i = 0;
-    // Only leading spaces and tabs are skipped. A trailing blank fails, since the digit loop
-    // rejects every non-digit.
+    // Only leading spaces and tabs are skipped. A trailing blank fails, since a blank behind a
+    // digit is accepted only as a group separator, with three more digits after it.
     while (i < Text.size() && (Text[i] == ' ' || Text[i] == '\t'))
         ++i;
     bool negative = false;
@@ -58,10 +121,16 @@
     // At least one digit must follow: "", "-", "$" and "0x" all fail.
     if (i >= Text.size())
         return false;
+    // Empty for a number without groups and for a badly grouped one, which then fails in the loop
+    // at its first separator.
+    const std::string_view separator = hex ? std::string_view() : groupSeparator(Text.substr(i));
     uint64_t magnitude = 0;
     int digits = 0;
     for (; i < Text.size(); ++i) {
-        const int d = hex ? hexDigit(Text[i]) : (Text[i] >= '0' && Text[i] <= '9' ? Text[i] - '0' : -1);
+        // groupSeparator has found three digits behind every separator, so Text[i] stays in range.
+        if (!separator.empty() && Text.substr(i).starts_with(separator))
+            i += separator.size();
+        const int d = hex ? hexDigit(Text[i]) : decimalDigit(Text[i]);
         if (d < 0)
             return false;
         magnitude = magnitude * (hex ? 16 : 10) + static_cast<uint64_t>(d);
@@ -69,7 +138,7 @@
         if (magnitude != 0)
             ++digits;
         // The test runs after every digit, so the magnitude can never overflow 64 bits. A decimal
-        // magnitude may reach 2^31, which only "-2147483648" can use.
+        // magnitude may reach 2^31, which only the number -2147483648 can use, grouped or not.
         if ((hex && digits > 8) || (!hex && magnitude > uint64_t{1} << 31))
             return false;
     }
